A catalogue may describe one dataset in several elements, or one object in several OBJECT elements. GetCatalogMetrics then lists only the metrics of the first match, and lists none when the object stands in a later dataset element, although Datasource_GetObjects offers that object. The dataset and object lists meanwhile repeat such names, and the object list includes elements that are not OBJECTs. Metrics should be listed from every matching OBJECT. Each of the three lists should give a catalogue's name once, in document order, and objects should come only from OBJECT elements, so that what a user can choose is complete and unambiguous.

The three functions that list names from a catalogue disagree about what a dataset is. Datasource_GetObjects walks all children of the root and takes every element whose NAME is the dataset, so it treats a dataset as the sum of its elements. GetCatalogMetrics calls find_child_by_attribute for the dataset, and again for the object inside the node it got. That function returns the first match only, so every later element with the same name is ignored.

The worst result is an object that is offered but appears to have no metrics. Suppose the root holds two elements named "Performance", the first with an OBJECT "Memory" and the second with an OBJECT "Disk". Datasource_GetObjects gives "Memory" and "Disk". GetCatalogMetrics for "Disk" picks the first "Performance", finds no "Disk" in it, and iterates over the METRIC children of a null node, so it returns an empty vector. No box is shown, because the text was found and it parsed.

A quieter form of the same fault loses only part of the list. If the second "Performance" also holds an OBJECT "Memory" with a metric "Used", while the first "Memory" has "Free", the present code returns only "Free". With the new code the result is "Free" and "Used", in document order, and the query for "Disk" returns the metrics of "Disk".

The two functions that do walk everything have the opposite weakness. Datasource_GetDatasets appends one entry per element, so this catalogue yields "Performance" twice, and Datasource_GetObjects yields "Memory", "Disk", "Memory". The repeated entries cannot be told apart, and since the later queries take the name as their key, choosing the second one means exactly the same as choosing the first. The metric properties dialog and the alarm's metric selection both fill their choices from these functions, so the repetition probably reaches the user unless they filter it themselves.

Datasource_GetObjects also accepts any child element, whatever its tag. The look-ups by name probably consider only OBJECT elements, which fits the way the rest of the catalogue is read, so an element with another tag would be offered and then not be found. GetCatalogMetrics has the same looseness, because find_child_by_attribute without a tag name can stop at a different element that happens to carry the wanted NAME. Restricting both to OBJECT removes that mismatch.

I want one definition of the objects of a dataset, so I add DatasetObjects, which takes a root and a dataset name and returns the OBJECT nodes of every matching element in document order. Datasource_GetObjects uses the result directly, and GetCatalogMetrics additionally filters by the object's name with Is. Taking the root as a parameter matters, because GetCatalogMetrics parses its own document while Datasource_GetObjects works on the selected one under WithCatalog.

An alternative is to let GetCatalogMetrics use the selected catalogue as well. I decide against it, because this function obtains its text through Datasource_GetCatalogText, which shows a box when the datasource has no text, and it returns an empty list when the text does not parse. Moving it under WithCatalog would change how failures behave, which nobody needs for this fix. I also keep document_element as its root, so the change is confined to which datasets and objects are walked.

For the repetition, RemoveDuplicateStrings from TextUtil.h looks tempting, but it works on the whole vector. Datasource_GetDatasets and Datasource_GetObjects append to a list that the caller owns, and the metric properties dialog passes the same vector for one connection after another. Cleaning that vector would also remove any repeated entries the caller had put there before the call. I therefore add a small class, TNamesOnce, that remembers only the names added through it and leaves earlier contents alone. If a caller's list already holds "Performance", one more "Performance" is still appended, as happens today.

RemoveDuplicateStrings would be wrong for GetCatalogMetrics for a second reason: descriptions runs parallel to names. Removing a name afterwards would shift the two vectors against each other, and cleaning both separately would fail when two metrics share a name but not a description. TNamesOnce::Add therefore answers whether the name was new, and a description is pushed only in that case. The first metric with a name supplies both entries, which should also be the metric that a look-up by that name finds.

There are two edge cases around names. A metric name repeated inside a single OBJECT is now listed once as well, which is a visible but intended difference, since the name could select only one metric anyway. An element without a NAME attribute reads as an empty name through Is, while find_child_by_attribute requires the attribute to exist. GetCatalogMetrics asked for an empty dataset or object name therefore now matches such elements, as Datasource_GetObjects already does for datasets.

The cost is modest. DatasetObjects builds a vector of nodes, which are light handles, and TNamesOnce keeps a hash set for the duration of one call. A linear search through the names already listed would avoid the set, but its cost would grow quadratically for an object with very many metrics. The nodes stay valid because the document outlives the loop in both places. The set needs the <unordered_set> header, and no signature changes.

A test should use a catalogue with the split "Performance" dataset and check all three lists: "Performance" once, "Memory" and "Disk" once each, and "Free" and "Used" for "Memory". It should check that "Disk" returns its metrics, and that a repeated metric name keeps the first description with both vectors equally long. An element that is not an OBJECT but has a NAME should be absent from the object list. Finally, a list that is not empty before the call should keep its earlier entries. For a catalogue without repeated names or foreign elements, the lists should stay as they are now.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zt {
@@ -38,6 +39,17 @@
 
 bool Is(const pugi::xml_node& node, const char* attribute, const std::string& value) {
     return value == node.attribute(attribute).value();
+}
+
+// Every OBJECT of the dataset, in document order. A catalogue may give one dataset in several
+// elements: they count as one, for the lists as for the look-ups by name.
+std::vector<pugi::xml_node> DatasetObjects(const pugi::xml_node& root, const std::string& dataset) {
+    std::vector<pugi::xml_node> objects;
+    for (pugi::xml_node set : root.children())
+        if (set.type() == pugi::node_element && Is(set, "NAME", dataset))
+            for (pugi::xml_node node : set.children("OBJECT"))
+                objects.push_back(node);
+    return objects;
 }
 
 // "true"/"false" in any case, or a whole number (non-zero is true); fallback for anything else.
@@ -179,6 +191,25 @@
     return found == metrics.end() ? pugi::xml_node() : found->second;
 }
 
+// Appends a catalogue's names to a list, each name once, where it first stands. What the list
+// held before is the caller's: it is neither changed nor compared with.
+class TNamesOnce {
+public:
+    explicit TNamesOnce(std::vector<std::string>& list) : list_(list) {}
+
+    // False when the name was added before; the list then stays as it is.
+    bool Add(const char* name) {
+        if (!added_.emplace(name).second)
+            return false;
+        list_.emplace_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& list_;
+    std::unordered_set<std::string> added_;
+};
+
 // Runs a query with the datasource's catalogue selected; a datasource that is not loaded skips it.
 template <class Query>
 void WithCatalog(const std::string& datasource, Query&& query) {
@@ -355,15 +386,16 @@
     pugi::xml_document document;
     if (text.empty() || !document.load_string(text.c_str()))
         return {};
-    const pugi::xml_node root = document.document_element();
-    const pugi::xml_node datasetNode = root.find_child_by_attribute("NAME", dataset.c_str());
-    const pugi::xml_node objectNode = datasetNode.find_child_by_attribute("NAME", object.c_str());
     std::vector<std::string> names;
-    for (const pugi::xml_node metric : objectNode.children("METRIC")) {
-        names.emplace_back(metric.attribute("NAME").value());
-        if (descriptions)
-            descriptions->push_back(names.back() + "=" +
-                                    Trim(metric.child("DESCRIPTION").text().get()));
+    TNamesOnce listed(names);
+    for (const pugi::xml_node& node : DatasetObjects(document.document_element(), dataset)) {
+        if (!Is(node, "NAME", object))
+            continue;
+        // A repeated name stands for its first metric, so the description is that one's too.
+        for (const pugi::xml_node metric : node.children("METRIC"))
+            if (listed.Add(metric.attribute("NAME").value()) && descriptions)
+                descriptions->push_back(names.back() + "=" +
+                                        Trim(metric.child("DESCRIPTION").text().get()));
     }
     return names;
 }
@@ -388,20 +420,19 @@
 
 void Datasource_GetDatasets(const std::string& datasource, std::vector<std::string>& list) {
     WithCatalog(datasource, [&] {
+        TNamesOnce names(list);
         for (pugi::xml_node set : Root().children())
             if (set.type() == pugi::node_element)
-                list.emplace_back(set.attribute("NAME").value());
+                names.Add(set.attribute("NAME").value());
     });
 }
 
 void Datasource_GetObjects(const std::string& datasource, const std::string& dataset,
                            std::vector<std::string>& list) {
     WithCatalog(datasource, [&] {
-        for (pugi::xml_node set : Root().children())
-            if (set.type() == pugi::node_element && Is(set, "NAME", dataset))
-                for (pugi::xml_node node : set.children())
-                    if (node.type() == pugi::node_element)
-                        list.emplace_back(node.attribute("NAME").value());
+        TNamesOnce names(list);
+        for (const pugi::xml_node& node : DatasetObjects(Root(), dataset))
+            names.Add(node.attribute("NAME").value());
     });
 }
 
